The GameContent tests cannot tell whether an enemy is linked to the right clip set. The fixture has a single set that every enemy uses, so a loader that gave everyone the first set would still pass. Copy assignment and moves of GameContent are also unchecked, although each enemy holds a pointer into its content's own sets. Please have the tests catch a link to the wrong set, a strike that lands at another set's time, links that go wrong after an assignment or a move, and faults in a later set or enemy reported at the wrong place.

The weakness starts in the fixture. `Enemy` writes `"bite"` into the `animation` field of every enemy it builds, and `clips` holds just that one set, made by `ClipSet(0.3f)`. The comment above `Fixture` calls this the smallest content that exercises every cross-reference. For clip links that is only half true, because the reference exists but has just one possible target.

With one target, a wrong link cannot be told from a right one. Suppose the loader ignored the `animation` name and pointed each enemy at the first set. The dragon's `animAtackTime` would still be 0.3, which is what the load test expects, and a lookup of `"bite"` would still return the same address. The mistake would surface only in the game, as enemies striking with another enemy's motion.

The smallest remedy is a second set with a different hit moment and one enemy that uses it. I call the set `"slam"` and build it with `ClipSet(0.2f)`, so that its wind-up differs from the 0.3 of `"bite"`. I avoid `"claw"`, because I want that name to stay unknown for the rejection cases. I also avoid a hit at 0.4, because `EnemyDef` starts `animAtackTime` at 0.4f, so a loader that never filled the field would pass by accident.

The enemy that switches is the wolf. The dragon would also do, but the load test already expects 0.3 from it, and I do not want to alter an existing expectation to make room for a new one. The wolf keeps index 2, its kind and its icon, so the pointers that address enemies by index still hit the same entries. `Enemy` takes the set name as a last parameter that defaults to `"bite"`, so three-argument calls build the same enemy as before.

In the load test I then check the wolf directly. Take a loader that links everyone to the first set. With the present fixture the wolf names `"bite"`, gets `"bite"`, and nothing is wrong to see. With the new one the wolf names `"slam"`, so its `clips` pointer must equal `c.FindClipSet("slam")`, must differ from the dragon's, and its `animAtackTime` must be 0.2. That faulty loader would give 0.3 and fail all three comparisons.

The second gap concerns ownership. `EnemyDef::clips` is a raw pointer into the `GameContent` that owns the enemy, so any operation that duplicates or transfers the content has to leave the pointers correct. The header declares a copy constructor and a copy assignment by hand and defaults the two moves. The load test goes on to check a copy whose original is gone, but that goes through the copy constructor, and the other three operations are separate code paths.

Copy assignment is the most interesting of them, since the target already has sets and links of its own that must be replaced. A target built from the same fixture would prove little, because stale values would equal the new ones. I therefore start from a fixture in which the rat uses `"slam"`. Before the assignment the rat strikes at 0.2, and afterwards it must strike at 0.3, so leftover data shows up as a wrong number.

I check the links twice around that assignment. While the source is alive, the two contents must have `"slam"` sets at different addresses, and each content's enemies must point into its own. Once the source has left its scope, I check the target again. The first check matters more: a pointer into the source would be plainly unequal there, whereas reading through it after the source has died would be undefined behaviour and might happen to look fine.

The moves are defaulted, and moving a `std::vector` with the standard allocator hands over its buffer, so the element addresses stay the same and the pointers remain right without relinking. I expect those checks to pass today. They are still worth having, because the correctness rests on how the sets are stored. If someone later kept the sets in a container that relocates its elements on a move, the defaulted operations would silently break every link.

The same comparison is needed in several places, so I put it into one function in the anonymous namespace. For each enemy it requires a non-null `clips`, compares that pointer with `FindClipSet(e.animation)` on the same content, and compares `animAtackTime` with the time of the `"hit"` event in the linked strike clip. It compares addresses on purpose. An equal set that belongs to another content would pass a comparison by value and still be the wrong link. A `SCOPED_TRACE` with the enemy's id makes a failure readable.

Matching numbers in `EnemyDef` do not prove that the animator plays the same strike, because the controller is a separate object held by the set. A further test therefore runs each fixture enemy's controller from its `"atack"` trigger. It makes 90 ticks of 0.01, which is 0.9 seconds and outlasts the longer strike clip of 0.6. It collects every `"hit"`, expects exactly one, and expects the state to be back at `"idle"`.

The tolerance there is 0.021, which allows two ticks and a little rounding. The two hit moments lie 0.1 apart, so the tolerance cannot hide a mix-up: a wolf playing the `"bite"` strike would report about 0.3 against an expected 0.2. I write the two expected times as literals instead of reading them from `animAtackTime`. Otherwise a wrong link could shift the expectation and the observation together. The clock is computed from the step number, so it gathers no error over the run.

The rejection table has a related blind spot. The clip cases near its end all point into `/sets/bite`, so they do not show that the reported path follows the set at fault. I repeat four of those faults on `"slam"`: a strike without a hit moment, a die clip of 0.5, an event at 2.0, and an idle clip that does not loop. The expected fields have the same form with the other set's name. I also give the dragon the unknown set `"claw"`, which must be reported at `/enemies/3/animation`.

These cases rely on the loader applying one rule to every set, which is very probably how it works, since the sets form a named collection of the same shape. I leave the shipped files out of the new tests, because their contents can change for reasons of balance, and I want the expected numbers to follow from the fixture alone. The existing expectations stay as they are. The only comment that becomes false is the one that counts a single clip set, so I correct it and say there why the second set exists. `std::move` also calls for the `<utility>` header.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 using nlohmann::json;
 
@@ -41,10 +42,12 @@
     });
 }
 
-json Enemy(const std::string& id, const std::string& kind, const std::string& icon) {
+// animation names a clip set of the fixture: "bite" or "slam".
+json Enemy(const std::string& id, const std::string& kind, const std::string& icon,
+           const std::string& animation = "bite") {
     return {{"id", id},        {"name", Names(id)},     {"icon", icon},          {"tint", "#a0b0c0"},
             {"kind", kind},    {"hpMult", 100},         {"damageMult", 90},      {"expMult", 100},
-            {"goldMult", 100}, {"timeToAtackMin", 3.0}, {"timeToAtackMax", 4.5}, {"animation", "bite"}};
+            {"goldMult", 100}, {"timeToAtackMin", 3.0}, {"timeToAtackMax", 4.5}, {"animation", animation}};
 }
 
 // oreId and needLevelToOpen are computed from the id because the loader checks them: map 1 gets
@@ -65,12 +68,14 @@
             {"epicEnemies", epics}};
 }
 
-// Two maps, five enemies, one clip set: the smallest content that exercises every cross-reference.
+// Two maps, five enemies, two clip sets: the smallest content that exercises every cross-reference.
+// The sets differ in their hit moment, so that a link to the wrong one shows. Only the wolf uses
+// "slam".
 struct Fixture {
-    json clips = {{"sets", {{"bite", ClipSet(0.3f)}}}};
+    json clips = {{"sets", {{"bite", ClipSet(0.3f)}, {"slam", ClipSet(0.2f)}}}};
     // Rejection cases address these by index: rat 0, bat 1, wolf 2, dragon 3, ghost 4.
     json enemies = {{"enemies", json::array({Enemy("rat", "ordinary", "rat"), Enemy("bat", "ordinary", "bat"),
-                                             Enemy("wolf", "ordinary", "wolf-head"),
+                                             Enemy("wolf", "ordinary", "wolf-head", "slam"),
                                              Enemy("dragon", "epic", "dragon-head"),
                                              Enemy("ghost", "passive", "ghost")})}};
     // Between them the two maps and the passive list use all five enemies; one left out would be
@@ -93,6 +98,22 @@
     }
 };
 
+// Every enemy must point at the set it names, inside the content it belongs to, and strike at that
+// set's hit moment. Addresses are compared, since an equal set of another content is a wrong link.
+void ExpectLinksIntoOwnSets(const GameContent& c) {
+    ASSERT_FALSE(c.enemies().empty());
+    for (const auto& e : c.enemies()) {
+        SCOPED_TRACE(e.id);
+        ASSERT_NE(e.clips, nullptr);
+        ASSERT_EQ(e.clips, c.FindClipSet(e.animation));
+        const AnimClip* strike = e.clips->Find("atack");
+        ASSERT_NE(strike, nullptr);
+        const AnimEvent* hit = strike->FindEvent("hit");
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FLOAT_EQ(e.animAtackTime, hit->time);
+    }
+}
+
 } // namespace
 
 TEST(GameContent, LoadsFixtureAndLinksEnemiesToTheirClips) {
@@ -112,6 +133,14 @@
     EXPECT_FLOAT_EQ(dragon->animAtackTime, 0.3f); // taken from the strike clip's "hit" event
     EXPECT_EQ(dragon->name[3], "हि dragon");
     EXPECT_FALSE(c.FindEnemy("rat")->epic);
+
+    // The wolf names the second set; a loader that gave everyone the first one would fail here.
+    const EnemyDef* wolf = c.FindEnemy("wolf");
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->clips, c.FindClipSet("slam"));
+    EXPECT_NE(wolf->clips, dragon->clips);
+    EXPECT_FLOAT_EQ(wolf->animAtackTime, 0.2f);
+    ExpectLinksIntoOwnSets(c);
 
     // A copy keeps its own clip links, valid after the original is gone.
     GameContent copy = [&] {
@@ -129,6 +158,57 @@
     // A damaged "Map" value falls back to the first map instead of reading past the table.
     EXPECT_EQ(c.Map(7).id, 0);
     EXPECT_EQ(c.Map(-1).id, 0);
+}
+
+TEST(GameContent, AssignedAndMovedContentKeepsItsOwnClipLinks) {
+    // The target starts with the rat on the other set, so anything left over from before the
+    // assignment shows as a strike at 0.2 instead of 0.3.
+    Fixture other;
+    other.enemies["enemies"][0]["animation"] = "slam";
+    GameContent target = GameContent::Parse(other.Sources());
+    EXPECT_FLOAT_EQ(target.FindEnemy("rat")->animAtackTime, 0.2f);
+    {
+        GameContent source = GameContent::Parse(Fixture{}.Sources());
+        target = source;
+        // Checked while both are alive: a pointer into the source is then a plain mismatch.
+        EXPECT_NE(target.FindClipSet("slam"), source.FindClipSet("slam"));
+        ExpectLinksIntoOwnSets(target);
+        ExpectLinksIntoOwnSets(source);
+    }
+    ExpectLinksIntoOwnSets(target);
+    EXPECT_FLOAT_EQ(target.FindEnemy("rat")->animAtackTime, 0.3f);
+
+    GameContent moved = std::move(target);
+    ExpectLinksIntoOwnSets(moved);
+
+    GameContent reassigned = GameContent::Parse(other.Sources());
+    reassigned = std::move(moved);
+    ExpectLinksIntoOwnSets(reassigned);
+    EXPECT_FLOAT_EQ(reassigned.FindEnemy("rat")->animAtackTime, 0.3f);
+}
+
+// The controller comes from the same set as the numbers: each enemy lands one hit per strike, at the
+// moment its own set gives.
+TEST(GameContent, EachEnemyStrikesAtTheHitMomentOfItsOwnSet) {
+    GameContent c = GameContent::Parse(Fixture{}.Sources());
+    for (const auto& e : c.enemies()) {
+        SCOPED_TRACE(e.id);
+        ASSERT_NE(e.clips, nullptr);
+        eng::Animator anim(e.clips->controller);
+        float clock = 0;
+        std::vector<float> hits;
+        anim.AddEventHandler("hit", [&] { hits.push_back(clock); });
+        anim.SetTrigger("atack");
+        // 0.9 s in all: the longer strike clip takes 0.6 s, the rest is for the return to idle.
+        for (int step = 1; step <= 90; ++step) {
+            clock = step * 0.01f;
+            anim.Tick(0.01f);
+        }
+        ASSERT_EQ(hits.size(), 1u);
+        // Literal times, so that a wrong link cannot move the expectation along with the hit.
+        EXPECT_NEAR(hits[0], e.id == "wolf" ? 0.2f : 0.3f, 0.021f);
+        EXPECT_TRUE(anim.IsInState("idle"));
+    }
 }
 
 // The controller built for a clip set plays the strike on "atack", fires its hit at the enemy's
@@ -215,6 +295,13 @@
         {"event after the clip ends", "clips", "/sets/bite/1/events/0/time", 2.0,
          "/sets/bite/1/events/0/time"},
         {"idle that does not loop", "clips", "/sets/bite/0/loop", false, "/sets/bite/0/loop"},
+        // The same faults further on: the error must name the second set or the later enemy.
+        {"slam without hit moment", "clips", "/sets/slam/1/events", json::array(), "/sets/slam"},
+        {"slam die clip outlives the enemy", "clips", "/sets/slam/3/length", 0.5, "/sets/slam/3/length"},
+        {"slam event after the clip ends", "clips", "/sets/slam/1/events/0/time", 2.0,
+         "/sets/slam/1/events/0/time"},
+        {"slam idle that does not loop", "clips", "/sets/slam/0/loop", false, "/sets/slam/0/loop"},
+        {"unknown clip set on the epic", "enemies", "/enemies/3/animation", "claw", "/enemies/3/animation"},
     };
     for (const auto& bc : cases) {
         SCOPED_TRACE(bc.what);
